KSLINK_DEBUG is unforgiving to write by hand. With `usb:3, net:4`, the space after the comma becomes part of the second module name, so net stays silent. `usb:warning` is refused because only numbers count as levels. Listing one module silences all unlisted ones, and a group cannot be listed together.

Please ignore spaces and tabs around module and level, refusing a module name made only of them. Accept the level names off, error, warning, info, debug and log in any case. Let a trailing `*` cover modules by prefix, with a lone `*` covering every module. Exact names should win, then the longest prefix. Entries with numeric levels should otherwise work as today.

KSLINK_DEBUG is a list that people type into a shell, but the present parser reads it as if a program had written it. Each comma-separated token that fits its 64-byte slot goes through one `sscanf` call with the format `%63[^:]:%d`. The name is therefore every character before the colon, blanks included, and the level must begin as a decimal number. The lookup then compares names with `strcmp` only.

The space after a comma is the worst case, because it fails without any message. For `usb:3, net:4` the second token is ` net:4`, and the scan gives the name ` net` with number 4. That passes the check for an empty name and for -1, so it is stored. When the module net asks for its mask, `strcmp` finds no equal name and the function returns `default_mask_`, which is 0 because entries are listed. The user asked for more output from net and gets none.

A level word fails more visibly. For `usb:warning` the `%d` conversion finds no digits, `number` stays at -1 and the entry is refused with the "Wrong  KSLINK_DEBUG" warning. If it is the only entry, `entry_count_` stays 0 and the level given to `init` still applies, so usb logs at that level instead of at warning level. Nothing in the variable tells a user that warning is number 2.

The third gap is that the list is all or nothing. As soon as one entry is accepted, `default_mask_` becomes 0 and unlisted modules go quiet. Someone who wants detail from one module and errors from the rest has to know and type every other module tag, and the table stops at `kMaxModules` entries.

I treat these as one change, because they all concern what an entry may look like and which modules it covers. The table from number to mask becomes a table of levels, where the index is still the number and each row has a name and a mask. The masks stay 0, 16, 24, 28, 30 and 255, so numbers 0 to 5 mean what they mean now. Keeping the name and the mask in one row also prevents them from drifting apart.

For the level text I read a number first, with the same `%d` conversion, and only try the names when no number can be read. I considered a strict conversion that rejects trailing characters, but `usb:3x` gives 3 today and somebody may have such a value in a script. Tightening that is a separate decision. `usb:-1` still yields -1 and is still refused, and `usb:` is refused as well, because an empty word matches no level name.

Names are compared with `strcasecmp`, so `DEBUG` and `debug` are equal. The word must match completely once the blanks around it are gone: `usb:warn` is refused with the existing warning. I prefer that to guessing abbreviations, because the warning prints the token and the user can correct it. For number 5 I use the name log, which fits the "KSLink LOG" prefix of the lowest level bit.

Splitting at the first colon by hand replaces the single `sscanf` over the whole token. It gives me the two halves separately, and each can be trimmed of spaces and tabs. The test that a token fits its 64-byte slot stays in front and still measures the token as typed, so the trimmed name always fits in `entry.name` with its terminator. `entry.text` keeps receiving the untrimmed token, and so does the warning.

Trimming has two small consequences. A name made only of blanks, as in ` :3`, is stored today and will be refused like `:3`. A module whose own tag begins or ends with a blank can no longer be listed by its exact name. I accept that, since such a tag is hard to imagine and the gain for ordinary lists is large.

For groups, the simplest idea would be to treat `*` as a special entry that sets `default_mask_`. That would cover everything else but not a family such as net*, and `default_mask_` is also the result for a number outside 0 to 5, so `usb:9` would start to depend on another entry. Instead I let any name ending in `*` act as a prefix pattern in the lookup. A lone `*` is then just the pattern with an empty prefix, and `default_mask_` is still 0 once an entry is accepted.

Precedence should not depend on the order of the list, because `*:1,usb:5` and `usb:5,*:1` look equivalent to a reader. An exact name therefore ends the search at once, and otherwise the longest covering prefix wins. Because a later pattern replaces the best one only when its prefix is strictly longer, the first of two equal patterns holds. That matches the present rule that `usb:1,usb:5` gives usb the mask 16.

Take `net*:debug, network:1, *:error` as an example. Today `net*:debug` and ` *:error` are refused, and ` network:1` is stored under a name that begins with a space, so netlink, network and disk all get 0. With the new rules netlink gets 30 from the pattern, network gets 16 from its exact entry, and disk gets 16 from the lone `*`. The earlier `usb:3, net:4` gives usb 28 as before and net 30 instead of 0.

One existing meaning does widen: `net*:3` with a numeric level is accepted today, but only for a module literally tagged `net*`. That module still gets the same mask through the exact comparison, while modules beginning with net now get it too. The extra work per lookup is a length for each entry that does not match exactly and a prefix comparison for each of those ending in `*`, over at most 64 entries, which I consider acceptable. The functions in front of this class only forward their arguments, so callers need no adjustment.

Tests should pin down the masks for each level name in mixed case, for blanks around both halves, and for a blank-only name being refused. They should also check exact entry, long prefix and lone `*` in more than one order, plus two equal patterns. For compatibility I would keep cases for `usb:3x`, for `usb:9` giving 0 even beside `*:3`, and for a list whose entries are all refused, where the level from `init` still applies. The timing lines use the module TIME, so a case with `*:debug` should show that they come through as well.

@@ -1,6 +1,19 @@
 // Logging state: KSLINK_DEBUG parsing, level filtering, line output and timing slots.
+//
+// KSLINK_DEBUG lists module:level entries with commas between them, for example
+//   KSLINK_DEBUG="usb:5, net*:warning, *:error"
+//
+// module  A module tag, or the beginning of one followed by '*'. A lone '*' covers every module.
+//         An exact tag beats a pattern and a longer pattern beats a shorter one, wherever they
+//         stand in the list. Of two entries with the same name the first one holds.
+// level   A number from 0 to 5 or the matching name: off, error, warning, info, debug or log, in
+//         upper or lower case. Each level includes the ones before it.
+//
+// Spaces and tabs around the module and the level do not count. Once an entry is accepted, a
+// module that no entry covers logs nothing.
 #include "libkslink_utils/src/kslink_log_state.h"
 
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,8 +26,22 @@
 namespace kslink::utils {
 namespace {
 
-// Level number 0..5 of a KSLINK_DEBUG entry -> level mask.
-constexpr unsigned kMaskOfNumber[] = {0, 16, 24, 28, 30, 255};
+// A level of a KSLINK_DEBUG entry: the name it may be given by, and the level mask it stands for.
+struct Level {
+  const char* name;
+  unsigned mask;
+};
+
+// The index is the level number 0..5, so "usb:2" and "usb:warning" mean the same.
+constexpr Level kLevels[] = {
+    {"off", 0},
+    {"error", 16},
+    {"warning", 24},
+    {"info", 28},
+    {"debug", 30},
+    {"log", 255},
+};
+constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
 // Takes one level bit, not a mask: 8 gives the warning prefix, while a combined value such as 24
 // gives an empty one.
@@ -39,6 +66,40 @@
 // reaches them.
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
+// Cuts spaces and tabs off both ends: " usb " becomes "usb", and "  " becomes "".
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Level number of the text after the colon of an entry, or -1 when it is neither a number nor a
+// level name.
+int parse_level(const char* text) {
+  int number = -1;
+  // The number comes first and may have anything behind it: "3x" counts as 3. It is not checked
+  // against the table here, module_mask_locked does that.
+  if (std::sscanf(text, "%d", &number) == 1) return number;
+  // A name has to match as a whole: "warn" is not "warning".
+  const std::string word = trimmed(text);
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (strcasecmp(kLevels[i].name, word.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// Number of characters in front of the '*' when name is a pattern that covers module, otherwise
+// -1. "net*" gives 3 for "net" and "network", "*" gives 0 for every module, and "net" gives -1
+// because it is no pattern.
+int covered_prefix(const char* name, const char* module) {
+  const std::size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] != '*') return -1;
+  if (std::strncmp(name, module, length - 1) != 0) return -1;
+  return static_cast<int>(length - 1);
+}
+
 }  // namespace
 
 // With this lock kind a thread that holds the shared lock must not take it again: with a writer
@@ -70,6 +131,7 @@
   std::unique_lock<WriterFirstLock> lock(state_mutex_);
   // A second init changes nothing; a new path or level takes effect only after deinit.
   if (initialised_) return 1;
+  // The given level holds for every module, unless parse_debug_variable accepts an entry.
   default_mask_ = level;
   entries_ = {};
   entry_count_ = 0;
@@ -103,23 +165,30 @@
   char* save = nullptr;
   for (char* token = strtok_r(copy.data(), ",", &save);
        token != nullptr && entry_count_ < kMaxModules; token = strtok_r(nullptr, ",", &save)) {
-    char name[kEntrySize] = {};
+    std::string name;
     int number = -1;
     // An entry must fit its 64-byte slot; a longer one is refused before it is scanned.
     const bool fits = std::strlen(token) < static_cast<std::size_t>(kEntrySize);
-    // "usb:3" gives name "usb" and number 3. "usb" leaves number at -1 and ":3" leaves the name
-    // empty, so both are refused below.
-    if (fits) std::sscanf(token, "%63[^:]:%d", name, &number);
-    if (!fits || name[0] == '\0' || number == -1) {
+    const char* colon = fits ? std::strchr(token, ':') : nullptr;
+    // "usb:3" and " usb : info" both give name "usb" and number 3. Without a colon, or in a token
+    // that does not fit, the name stays empty. It is empty for ":3" and " :3" as well, and
+    // "usb:loud" gives number -1, so all of these are refused below.
+    if (colon != nullptr) {
+      name = trimmed(std::string(token, static_cast<std::size_t>(colon - token)));
+      number = parse_level(colon + 1);
+    }
+    if (name.empty() || number == -1) {
       std::fprintf(stderr, "Warning: Wrong  KSLINK_DEBUG: \"%s\"\n", token);
       continue;
     }
     Entry& entry = entries_[static_cast<std::size_t>(entry_count_++)];
     std::memcpy(entry.text, token, std::strlen(token) + 1);
-    std::memcpy(entry.name, name, sizeof name);
+    // The name is shorter than the token, so it fits its slot too.
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
     entry.number = number;
   }
-  // Once modules are listed, only they log.
+  // Once modules are listed, only they and those covered by a pattern log. A lone "*" is a
+  // pattern like any other and is found by module_mask_locked, so the mask here is 0 even then.
   if (entry_count_ > 0) default_mask_ = 0;
 }
 
@@ -135,14 +204,28 @@
 }
 
 unsigned LogState::module_mask_locked(const char* module) const {
-  // The first match wins: "usb:1,usb:5" gives usb the mask 16.
+  const Entry* best = nullptr;
+  int best_prefix = -1;
   for (int i = 0; i < entry_count_; ++i) {
     const Entry& entry = entries_[static_cast<std::size_t>(i)];
-    if (std::strcmp(entry.name, module) != 0) continue;
-    // Number 3 gives 28, that is 16 + 8 + 4: errors, warnings and info. A number such as 9 falls
-    // through to default_mask_, which is 0 once an entry is listed.
-    if (entry.number >= 0 && entry.number <= 5) return kMaskOfNumber[entry.number];
-    return default_mask_;
+    // An exact name beats every pattern, and the first one wins: "usb:1,usb:5" gives usb the
+    // mask 16, and so does "*:5,usb:1".
+    if (std::strcmp(entry.name, module) == 0) {
+      best = &entry;
+      break;
+    }
+    // Among patterns the longest prefix wins: with "*:1,net*:4" the module network gets 30. Only
+    // a longer prefix replaces the best one, so the first of two equal patterns holds.
+    const int prefix = covered_prefix(entry.name, module);
+    if (prefix > best_prefix) {
+      best = &entry;
+      best_prefix = prefix;
+    }
+  }
+  // Number 3 gives 28, that is 16 + 8 + 4: errors, warnings and info. A number such as 9 falls
+  // through to default_mask_, which is 0 once an entry is listed.
+  if (best != nullptr && best->number >= 0 && best->number < kLevelCount) {
+    return kLevels[best->number].mask;
   }
   return default_mask_;
 }
@@ -204,7 +287,7 @@
   } while (!time_count_.compare_exchange_weak(slot, slot + 1));
   time_starts_[static_cast<std::size_t>(slot)].store(clock_());
   // This line passes the level filter like any other: with only "usb:5" listed it is dropped,
-  // while "TIME:4" lets it through. The slot is handed out either way.
+  // while "TIME:4" or "*:debug" lets it through. The slot is handed out either way.
   log(2, "TIME", __FILE__, __LINE__, __func__, "[%s:%d] time begin.  \n", name, slot);
   return slot;
 }
